The text picture of a hand-over prints the info page, module block and options record as they were read, even where their values contradict the layout rules in kernel_info.h. A descriptor that ends before it starts, a page naming another node or an options record without its magic looks like any sound value. The reader must know the rules to notice.

Please have the text point out such contradictions in place, on lines or line endings starting with "!". Values should still be shown as read, and records that keep the checked rules should print exactly as today.

The text picture exists so that a person can judge what a boot left behind. At present it only transcribes. The info page section prints the node and version numbers, the descriptor loop prints both addresses with type, sub type and flag, and the module loop prints a half-open range with the command line. None of these lines compares a value with what kernel_info.h prescribes, so a wrong value has the same shape as a right one.

Take a descriptor of type conventional whose start is 0x80000 and whose end is 0x7ffff. The present format gives "[0x000000080000, 0x00000007ffff] conventional sub 0" and nothing else. With the new code the same line ends in " ! ends before it starts". A descriptor with start 0x80000 and end 0x80fff keeps its line exactly, because the remark is then an empty string and the extra %s prints nothing.

The header provides the rules, so I do not have to invent any. A descriptor's last address is inclusive and has its low 10 bits set. The info page has one accepted version, with bits 16-23 left out of the comparison, and its descriptors begin at or after the end of the fixed part. The module block sits on a 4 KiB boundary with its records directly behind it. The options record has its own magic and version, and both per-node structures carry a node number.

The node number deserves a check because print_handover has two of them for each entry: n.node, which is the node the entry was made for, and the one inside the page. Today print_info_page receives only the page, so it cannot compare them. A kernel without the info program header has its page located by the magic, and the magic is the same for every node, so an entry for node 1 can hold a page that names node 0. The new remark then reads "printed for node 1, but the page names node 0".

I place the comparisons in the printing code and leave the reading code alone. Storing remarks in the Handover structure would need new members in its header, and the JSON and SVG outputs are made from the same structure. Refusing a bad value while reading would be worse still, since the picture is most useful when the boot went wrong. Everything the checks need is already in the result, so printing still needs neither the RAM nor the kernel file.

There are two forms of remark. A fault in one descriptor or one module belongs beside that entry, so descriptor_remark and module_remark return a suffix for the line. A fault of a whole page, block or record goes on its own line, indented like the other fields and starting with "!". In both forms the mark is easy to search for. I keep print_options as it is, change print_info_page only by the suffix on its descriptor lines, and call the page and options remark functions right after them from print_handover, where the expected node is at hand.

The comparisons need care at their limits. A descriptor's end is inclusive, so equal start and end would be one byte and not a reversed range; the test is therefore a strict less-than. Such a descriptor is still caught by the second test, because a start aligned to 1 KiB has its low 10 bits clear. A module's end is exclusive, so equal values mean an empty module. That is not reversed, and it gets no remark.

The version comparison applies ZQ_KIP_VERSION_MASK to both sides. A page with version 0x87124444 therefore passes, since it differs from 0x87004444 only within bits 16-23, while 0x87004445 gets a remark. For the descriptor offset there are two separate faults. An offset of 0x100 lies inside the fixed part, which ends at 0x2f8. An offset of 0xff8 leaves 8 bytes in the 4096-byte page, too few for a 16-byte descriptor, whereas 0xff0 leaves exactly enough and passes. The sum is computed in size_t, so a huge 32-bit offset does not wrap on a 64-bit host.

The options record has an order of importance. If the magic is wrong, the bytes are probably not a record at all, and further complaints about version and node would only repeat that in a more confusing way. So print_options_remarks reports the magic and returns. With a magic of 0 the reader gets one line, "! magic is not 0x5a714b43: no kernel options record lies here". When the magic is right, version and node are judged independently. A record outside the simulated RAM has no fields that were read, so the function returns before any comparison there.

For the module block I add two checks after its heading line: the address modulo the page size, and the records' address against the block's address plus the size of its header. A block at 0x90000 with records at 0x90030 passes both. If the records are said to be at 0x91000, the picture gets a remark that they do not directly follow the block's header, and the modules are still listed as before.

This changes what print_handover writes for contradictory input, so anything that compares such text exactly would notice. For records that keep the checked rules, no line is added and no line gets a suffix. It still has to be checked whether an existing unit test prints a deliberately incomplete kernel and compares the whole text. Tests that look at the fields of Handover are unaffected, because no value in it changes.

A test should first pin down that a sound hand-over prints no "!" from these checks. A command line may itself contain that character, so the fixture should avoid it. After that, one case per rule is enough, with the limits included: a version that differs only in the masked bits, descriptor offsets 0xff0 and 0xff8, and an empty module. One more case should give a wrong magic together with a wrong version and expect a single remark. A last case should cover a record outside the RAM and expect none.

@@ -22,7 +22,8 @@
 // adds it to linked addresses to find each node's info page and options record; the first node's
 // info page then leads to the module block. Addresses found in the RAM may point anywhere, so a
 // range is tested with Ram::holds or Ram::load before its bytes are used. The result owns its
-// strings and lists, so printing needs neither the RAM nor the kernel file.
+// strings and lists, so printing needs neither the RAM nor the kernel file. The text marks with '!'
+// what breaks one of the rules of kernel_info.h that the remark functions below check.
 constexpr std::uint64_t page = 4096;
 
 unsigned long long ull(std::uint64_t v) { return v; }
@@ -346,6 +347,58 @@
   return o;
 }
 
+// The remarks of the text picture. Every value is printed as it was read, right or wrong; a remark
+// beside it or below its section says which rule it breaks.
+
+// Ends the descriptor's line; empty when its range is in order.
+const char *descriptor_remark(Handover_descriptor const &d)
+{
+  if (d.end < d.start)
+    return " ! ends before it starts";
+  // The end is inclusive and has its low 10 bits set: 0x80fff is right, 0x81000 is not.
+  if ((d.end & 0x3ff) != 0x3ff)
+    return " ! end is not the last byte of a KiB";
+  return "";
+}
+
+// The end is exclusive here, so equal addresses are an empty module and no fault.
+const char *module_remark(Handover_module const &m)
+{
+  return m.end < m.start ? " ! ends before it starts" : "";
+}
+
+void print_info_page_remarks(std::FILE *out, Handover_info_page const &p, unsigned node)
+{
+  // Possible when the page was found by its magic, which is the same for every node.
+  if (p.node != node)
+    std::fprintf(out, "  ! printed for node %u, but the page names node %u\n", node, p.node);
+  if ((p.version & ZQ_KIP_VERSION_MASK) != (ZQ_KIP_VERSION & ZQ_KIP_VERSION_MASK))
+    std::fprintf(out, "  ! version is not %#x (bits 16-23 may differ)\n", ZQ_KIP_VERSION);
+  if (p.descriptor_offset < sizeof(zq_kernel_info_t))
+    std::fprintf(out, "  ! descriptor offset lies in the fixed part, which ends at %#zx\n",
+                 sizeof(zq_kernel_info_t));
+  else if (p.descriptor_offset + sizeof(zq_memory_descriptor_t) > page)
+    std::fprintf(out, "  ! descriptor offset leaves no room for a descriptor in the page\n");
+}
+
+void print_options_remarks(std::FILE *out, Handover_options const &o, unsigned node)
+{
+  // Outside the RAM no field was read, so there is nothing to compare.
+  if (!o.in_ram)
+    return;
+  // Without the magic the other fields are chance bytes, and remarks on them would only distract.
+  if (o.magic != ZQ_KOPT_MAGIC)
+    {
+      std::fprintf(out, "  ! magic is not %#x: no kernel options record lies here\n",
+                   ZQ_KOPT_MAGIC);
+      return;
+    }
+  if (o.version != ZQ_KOPT_VERSION)
+    std::fprintf(out, "  ! version is not %u\n", ZQ_KOPT_VERSION);
+  if (o.node != node)
+    std::fprintf(out, "  ! printed for node %u, but the record names node %u\n", node, o.node);
+}
+
 void print_info_page(std::FILE *out, Handover_info_page const &p)
 {
   std::fprintf(out, "Kernel info page at %#llx\n", ull(p.address));
@@ -356,8 +409,9 @@
   std::fprintf(out, "  platform name \"%s\"\n", p.platform_name.c_str());
   std::fprintf(out, "  memory descriptors at offset %#x:\n", p.descriptor_offset);
   for (Handover_descriptor const &d : p.descriptors)
-    std::fprintf(out, "    [0x%012llx, 0x%012llx] %-12s sub %llu%s\n", ull(d.start), ull(d.end),
-                 descriptor_type_name_of(d.type), ull(d.sub_type), d.flag ? " flag" : "");
+    std::fprintf(out, "    [0x%012llx, 0x%012llx] %-12s sub %llu%s%s\n", ull(d.start), ull(d.end),
+                 descriptor_type_name_of(d.type), ull(d.sub_type), d.flag ? " flag" : "",
+                 descriptor_remark(d));
   if (p.descriptors.empty())
     std::fprintf(out, "    none\n");
 }
@@ -377,10 +431,14 @@
     }
   std::fprintf(out, "Module information block at %#llx: %u records at %#llx\n", ull(b->address),
                b->count, ull(b->records));
+  if (b->address % page)
+    std::fprintf(out, "  ! the block does not start on a 4 KiB boundary\n");
+  if (b->records != b->address + sizeof(zqutil_zqmod_info))
+    std::fprintf(out, "  ! the records do not directly follow the block's header\n");
   unsigned i = 0;
   for (Handover_module const &m : b->modules)
-    std::fprintf(out, "  %3u %-9s [%#llx, %#llx) \"%s\"\n", i++, record_kind(m.flags).c_str(),
-                 ull(m.start), ull(m.end), m.cmdline.c_str());
+    std::fprintf(out, "  %3u %-9s [%#llx, %#llx) \"%s\"%s\n", i++, record_kind(m.flags).c_str(),
+                 ull(m.start), ull(m.end), m.cmdline.c_str(), module_remark(m));
   if (b->cut)
     std::fprintf(out, "  %3u outside the simulated RAM\n", i);
 }
@@ -483,12 +541,16 @@
           continue;
         }
       print_info_page(out, *n.info_page);
+      print_info_page_remarks(out, *n.info_page, n.node);
       // Comparing addresses picks out the first node, whose info page gave the pointer to the
       // block. If that node has no info page, nothing is printed about the block.
       if (&n == &h.nodes.front())
         print_module_block(out, h.module_block);
       if (n.options)
-        print_options(out, *n.options);
+        {
+          print_options(out, *n.options);
+          print_options_remarks(out, *n.options, n.node);
+        }
       else
         std::fprintf(out, "Node %u: no kernel options record\n", n.node);
     }
